The wallpaper present benchmark only measures a desktop frame whose read-back rows are tightly packed. Some drivers pad the rows of system-memory surfaces, and the renderer then has to pack the frame again before handing it to the output. That extra work has no time or allocation figure today, so a regression there would go unnoticed. Please measure the 1280 x 720 present with padded rows as a separate result. It should report an error if the padded route was not actually taken. The existing result must keep its name and what it measures.

The benchmark sets up its machine with `ReferenceDeviceConfig::WithMonitors` and passes the result straight to `SetReferenceDeviceConfig`. Nothing touches `systemMemoryRowAlignment`, whose default is 0, and that value means packed rows. At a `kWidth` of 1280 and four bytes per pixel, every row of the read-back surface therefore takes 5120 bytes and the pitch equals width x 4. The application keeps `m_WallpaperFrameRows` for the other case, a read-back frame whose pitch is not width x 4, and the present benchmark never reaches it.

That other case is worth a number of its own. `RenderToDesktop::Present` expects rows of exactly width x 4 bytes, so a padded frame needs an additional copy of 5120 x 720 bytes, which is 3,686,400 bytes per frame. The copy runs on the CPU for each present, and it uses a vector that could start allocating per frame if someone changed how it is reused. The `allocs` counter is suited to catching that, but only if the padded route runs inside the timed loop.

The configuration already offers the control I need, so I keep the result of `WithMonitors` in a local, set its row alignment and hand it over. The alignment has to be chosen with care, because plausible values change nothing at this width: 5120 is a multiple of both 256 and 1024. With 2048 the next multiple is 6144, so each row carries 1024 bytes of padding. A `static_assert` on the width and alignment records this, so that a later change to `kWidth` cannot quietly turn the padded run into a second packed one.

I considered benchmark arguments, since one registration with two alignments would be shorter. Arguments become part of the reported name, though, and `PresentToDesktop` would then appear with a suffix, which breaks comparisons against older results. Instead the shared body takes the alignment as a parameter, and two small functions call it. `PresentToDesktop` keeps its name and passes 0, which is the value it runs with today, while the padded run is registered next to it in the same time unit.

The `static_assert` covers only the arithmetic. It cannot tell whether the renderer really packed the frame, so the padded run also checks `m_WallpaperFrameRows` after the two warm-up frames. If the vector is still empty, the run is marked with an error rather than publishing a time for the wrong route. I apply the check only when an alignment is set, so the existing result gains no new way to fail.

The position of that check matters. By then the application has a device, a window and a running desktop output, so a plain return would leave them all behind for the next run. `SkipWithError` called before the loop makes the range-for over `state` execute no iterations, and control then falls through to the clean-up that follows. The check also sits before `AllocationCount` is read, and the warm-up frames have already given the vector its storage, so its first growth does not count against the timed frames.

The two runs do not disturb each other through the global configuration. Each call builds a fresh one from `WithMonitors` and writes the alignment explicitly, so the order of execution does not matter. Repeated set-up within one process is nothing new either, because the benchmark library may already call the function several times while it settles on an iteration count.

In concrete terms, the packed run still has a pitch of 5120 and hands over the frame as it does now. The padded run has a pitch of 6144, and the renderer should reduce its rows to 5120 bytes before the output sees them. No separate test is needed, since the compile-time condition and the check after warm-up pin down the two things that could go wrong. The comment at the top of the file describes a single frame layout, so it has to mention both.

@@ -1,6 +1,8 @@
 // One wallpaper frame of 1280 x 720 to the desktop on the reference device: the
 // overlay shader pass, the one read-back into the lockable texture made at set-up,
-// and the overlay renderer's packing. Time and allocations per frame.
+// and the overlay renderer's packing. Time and allocations per frame. Measured with
+// the read-back's rows packed, and with rows padded as some drivers lay them out,
+// which adds the application's own copy into packed rows.
 #include "D3DApplication/RenderToDesktop.h"
 #include "support/ReportAllocations.h"
 
@@ -20,6 +22,12 @@
 constexpr UINT kWidth = 1280;
 constexpr UINT kHeight = 720;
 
+// Row alignments of system-memory surfaces, in bytes. Packed: the pitch is width x 4.
+constexpr UINT kPackedRows = 0;
+// Padded: a row of 5120 bytes takes 6144.
+constexpr UINT kPaddedRowAlignment = 2048;
+static_assert(kWidth * 4 % kPaddedRowAlignment != 0, "the alignment must pad the rows");
+
 // Wallpaper mode on the overlay route (Windows Vista), a frame of one colour.
 class WallpaperApp : public CD3DApplication {
 public:
@@ -34,11 +42,14 @@
     }
 };
 
-void PresentToDesktop(benchmark::State& state)
+// The body of the benchmarks below: presents one finished frame again and again.
+void PresentFrames(benchmark::State& state, UINT rowAlignment)
 {
     Platform::Version::Configure() = {6, 0, 6002};
-    Platform::SetReferenceDeviceConfig(
-        Platform::ReferenceDeviceConfig::WithMonitors({{kWidth, kHeight, 60, 0, 0}}));
+    Platform::ReferenceDeviceConfig config =
+        Platform::ReferenceDeviceConfig::WithMonitors({{kWidth, kHeight, 60, 0, 0}});
+    config.systemMemoryRowAlignment = rowAlignment;
+    Platform::SetReferenceDeviceConfig(config);
     auto application = std::make_unique<WallpaperApp>();
     application->m_bWallpaperMode = true;
     if (FAILED(application->Create(nullptr)) || !application->UsesDesktopOutput()) {
@@ -50,6 +61,10 @@
         application->RenderFrame();
         application->PresentToDesktop();
     }
+    // Without the copy the padded run would time the packed route. The loop then runs
+    // no iteration, and the clean-up below still happens.
+    if (rowAlignment != kPackedRows && application->m_WallpaperFrameRows.empty())
+        state.SkipWithError("the padded rows were not packed");
     const uint64_t before = BenchSupport::AllocationCount();
     for (auto _ : state) {
         if (FAILED(application->PresentToDesktop()))
@@ -66,6 +81,19 @@
     application.reset();
     CDeviceManager::DestroyInstance();
 }
+
+// The read-back frame goes to the output as it is.
+void PresentToDesktop(benchmark::State& state)
+{
+    PresentFrames(state, kPackedRows);
+}
 BENCHMARK(PresentToDesktop)->Unit(benchmark::kMillisecond);
 
+// The read-back frame's rows are packed for the output first.
+void PresentPaddedRowsToDesktop(benchmark::State& state)
+{
+    PresentFrames(state, kPaddedRowAlignment);
+}
+BENCHMARK(PresentPaddedRowsToDesktop)->Unit(benchmark::kMillisecond);
+
 } // namespace
